When the include checks in this test fail, they list only the files at fault. In a long file, the reader still has to search for the forbidden include. If a file holds several, nothing says so, and a second one may surface only after the first is gone and the test runs again. Make both the SDL check and the operating system header check report where each forbidden include stands, as path:line with the path relative to the root, one entry per include. Which includes count as forbidden must stay as it is.

Both checks answer the same question, which files contain a forbidden include, and both throw away the most useful part of the answer. `includesSdl` reads a file line by line and returns true at the first match, so the position is lost as soon as the function returns. The loop over the platform-free folders does the same by hand: it pushes the relative path and then breaks. In both cases the list of offenders holds bare file names, and that list is what gtest prints when an expectation fails.

This costs time in two ways. The reader of a failure has to open the file and search for the include, and the second check accepts several families of headers, so it is not even clear which one to look for. The early exit also hides further matches. Someone who removes the first forbidden include can run the test again and get the same file name back, with no sign of whether the fix worked partly or not at all.

I want each match reported as path:line. Many editors and terminals understand this form, and it keeps the entries as plain strings, so the functions still return `std::vector<std::string>` and the expectations still compare lists. I considered adding the text of the include as well. The line number already leads straight to it, though, and copying source text into the entry would bring in stray whitespace or a carriage return from a file with Windows line endings.

The two scans differ only in their pattern, so one helper can do the reading for both. `addMatchingLines` takes the path, the root, the regex and the list to extend. It counts lines from 1 and adds an entry for each line that matches. `includesSdl` then has no purpose left, and its regex moves unchanged into `sdlIncludesOutsideWindowLayer`, where `kSystemInclude` already has its counterpart in the other function. A `bool` helper that also returned a line number would need an output parameter and would still stop at the first match, so I prefer the version that appends.

Take `render/c.cpp` from the existing SDL test, which contains `int x;` followed by `#include <SDL_timer.h>`. Today it yields `render/c.cpp`; with the helper it yields `render/c.cpp:2`. A file with `#include <SDL.h>` on line 1 and `#include <SDL_timer.h>` on line 5 yields its name once today, and afterwards it yields two entries, ending in `:1` and `:5`.

The set of forbidden includes must not move. Both regexes keep their text, the `isSourceFile` filter stays in front of both scans, and the skipped folders are handled by the same branch as before. A file without a match adds nothing to the list, just as now. The checks that run over the real source tree probably compare with an empty list, so they should pass or fail exactly as they do today, and only the content of a failure gets richer. The relative path is still computed only when a line matches, so clean files cost no extra file system calls.

The two tests that expect bare names have to change with the format. This makes them stricter, because they now pin the line as well as the file. The case of `render/c.cpp` is valuable here, since its include is on line 2 and a counter starting at 0 or stuck at 1 would fail. The comments above both functions speak of files and relative paths, so they need to describe the new entries too.

What neither test covers is a file with more than one match. I add a case with an SDL include on line 1, a harmless `<cstdio>`, a blank line, `<unistd.h>` on line 4 and another SDL include on line 5. The SDL check should report lines 1 and 5, and the system check lines 1, 4 and 5, because its pattern also covers SDL. The blank line shows that empty lines count. I compare without sorting, because the entries of a single file come in line order.

@@ -20,14 +20,16 @@
   return ext == ".cpp" || ext == ".cc" || ext == ".c" || ext == ".h" || ext == ".hpp";
 }
 
-bool includesSdl(const fs::path& path) {
-  static const std::regex kSdlInclude(R"(^\s*#\s*include\s*[<"](SDL2/)?SDL[^/]*[>"])");
+// Adds every line of the file that matches the pattern to offenders, as "path:line": the path is
+// relative to root, the first line is 1.
+void addMatchingLines(const fs::path& path, const fs::path& root, const std::regex& pattern,
+                      std::vector<std::string>& offenders) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, kSdlInclude)) return true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, pattern)) continue;
+    offenders.push_back(fs::relative(path, root).generic_string() + ":" + std::to_string(number));
   }
-  return false;
 }
 
 // Build trees and hidden folders (.git) hold no sources of ours.
@@ -36,9 +38,10 @@
   return name.starts_with(".") || name.starts_with("build");
 }
 
-// Source files under root, outside the window layer (root/platform/sdl) and its tests
-// (root/tests/sdl), that include an SDL header; paths are relative to root.
+// The includes of an SDL header in source files under root, outside the window layer
+// (root/platform/sdl) and its tests (root/tests/sdl); each as "path:line", relative to root.
 std::vector<std::string> sdlIncludesOutsideWindowLayer(const fs::path& root) {
+  static const std::regex kSdlInclude(R"(^\s*#\s*include\s*[<"](SDL2/)?SDL[^/]*[>"])");
   const fs::path windowLayer = root / "platform" / "sdl";
   const fs::path windowLayerTests = root / "tests" / "sdl";
   std::vector<std::string> offenders;
@@ -48,15 +51,15 @@
     if (it->is_directory() &&
         (isSkippedFolder(path) || path == windowLayer || path == windowLayerTests)) {
       it.disable_recursion_pending();
-    } else if (it->is_regular_file() && isSourceFile(path) && includesSdl(path)) {
-      offenders.push_back(fs::relative(path, root).generic_string());
+    } else if (it->is_regular_file() && isSourceFile(path)) {
+      addMatchingLines(path, root, kSdlInclude, offenders);
     }
   }
   return offenders;
 }
 
-// The platform-free folders under root; in them, files that include a header of POSIX, Windows,
-// emscripten or SDL. Paths are relative to root.
+// The includes of a header of POSIX, Windows, emscripten or SDL in the platform-free folders under
+// root; each as "path:line", relative to root.
 std::vector<std::string> systemIncludesInPlatformFreeCode(const fs::path& root) {
   static const std::regex kSystemInclude(
       R"(^\s*#\s*include\s*[<"](unistd|fcntl|io|process|windows|direct|dirent|signal|pthread)\.h[>"])"
@@ -66,14 +69,7 @@
     if (!fs::exists(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !isSourceFile(entry.path())) continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, kSystemInclude)) {
-          offenders.push_back(fs::relative(entry.path(), root).generic_string());
-          break;
-        }
-      }
+      addMatchingLines(entry.path(), root, kSystemInclude, offenders);
     }
   }
   return offenders;
@@ -111,7 +107,7 @@
   write("render/c.cpp", "int x;\n#include <SDL_timer.h>\n");
   std::vector<std::string> found = sdlIncludesOutsideWindowLayer(root);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"render/a.cpp", "render/b.h", "render/c.cpp"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"render/a.cpp:1", "render/b.h:1", "render/c.cpp:2"}));
 }
 
 TEST_F(SdlConfinementChecker, AcceptsTheWindowLayerBuildTreesAndMentionsThatAreNotIncludes) {
@@ -138,5 +134,19 @@
   write("platform/os/f.cpp", "#include <unistd.h>\n#include <windows.h>\n");
   std::vector<std::string> found = systemIncludesInPlatformFreeCode(root);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"app/a.cpp", "app/b.cpp", "app/d.cpp", "render/c.h"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"app/a.cpp:1", "app/b.cpp:1", "app/d.cpp:1",
+                                             "render/c.h:1"}));
 }
+
+TEST_F(SdlConfinementChecker, ReportsEveryOffendingLineOfAFile) {
+  write("render/g.cpp",
+        "#include <SDL.h>\n"
+        "#include <cstdio>\n"
+        "\n"
+        "#include <unistd.h>\n"
+        "#include <SDL_timer.h>\n");
+  EXPECT_EQ(sdlIncludesOutsideWindowLayer(root),
+            (std::vector<std::string>{"render/g.cpp:1", "render/g.cpp:5"}));
+  EXPECT_EQ(systemIncludesInPlatformFreeCode(root),
+            (std::vector<std::string>{"render/g.cpp:1", "render/g.cpp:4", "render/g.cpp:5"}));
+}
